The record field tests mostly use comfortable input and say little about its limits. No test loads a record that is shorter or longer than its layout, or one that contains a NUL. The checked setter is not tested with amounts that rounding pushes past the field width, nor with a minus sign that needs its own column. Integer reads are not tested at the 32-bit limits, and a failed write to an unknown field name is not shown to leave the record alone. Please cover these cases, plus narrow two-byte text and out-of-range layout indexes, without changing existing checks.

These tests describe how typed values sit in a fixed-width record, and the mistakes that matter in such code tend to sit one byte or one unit past a limit. The parser already defines what happens there, partly through the contracts in its headers and partly through results that the tests expect. What is missing is a set of checks at the limits themselves, so a regression of one column could pass unnoticed. I want to add those checks and leave the parser as it is.

The clearest gap is the length of a loaded record. The parser's contract is that SetPlainText stores at most the record length, that the rest of the buffer becomes NUL, and that the record text ends at its first NUL. A line cut short in a file reaches the parser in exactly this form. A field may then be half present or missing, and the next write has to turn the fragment into a full record.

I use a layout of eight bytes for this: A takes three bytes, the zero-filled integer N takes three and Z takes two. Loading "abc012yz+++" must keep only "abc012yz". Loading "abc1" after it must leave nothing of the longer record behind, so the record text is "abc1", N reads "1" and Z reads empty. Writing "y" to Z then rebuilds the record. N's single byte is fitted to its own alignment and fill and becomes "001", which gives "abc001y " as the whole record.

That result deserves an explicit check because it can surprise a reader. The fragment "1" could be the first digit of a longer number, yet it is padded on the left like any other right-aligned text. I do not judge whether a caller should accept such a record. The test only fixes what the accessor does with it. I also leave out a numeric field that lies wholly past the end of a short record, because whether it reads empty or "0" needs checking in the implementation first.

The embedded NUL belongs in the same test. With "ab", a NUL and then "012yz", the bytes after the NUL are not part of the record text, so A reads "ab" and Z reads empty. Writing "7" to N gives "ab 007  ". The old "yz" must not reappear in that result, which is why I compare the whole record and not only the field that was written.

For the checked setter, the present table refuses "1234" for I because of its plain length. Apart from "1000" for M, it does not try a value whose length changes during encoding. M has five columns and two decimals, so "999.995" rounds to 1000.00, becomes "100000" without its point and needs six columns. "-1000" also needs six, even with the minus overpunched on the last digit. For I, "-1234" becomes four characters for three columns. Two Chinese characters take four CP950 bytes, which is too many for S. Each of these joins the existing loop, which already checks that a refused write leaves "abc00001007" untouched.

Refusals alone would also pass if the setter were too strict, so accepted values right beside the limit are needed as well. The existing parser is shared, and its M field has the sign flag, so I prefer a separate table with a fresh parser per row. Each row starts from a field full of sevens between known neighbours. A refused write must leave those sevens in place, and an accepted one must replace them completely.

The rows come in pairs. Without the sign flag, "-99.99" is stored as "-9999" and exactly fills five columns, while "-999.99" needs six and is refused. With a visible point, "99.99" fits and "999.99" does not. With no decimals, "99999.4" rounds down to "99999" and fits, while "99999.5" rounds up to "100000" and is TooLong. A check on the input length would get some of these wrong: "99999.4" has seven characters but is stored in five.

The unchecked setter needs only three more rows. The table already writes a two-byte character into a one-byte left-aligned field and expects a blank. The right-aligned counterpart with '*' as its fill should give "*". A field of exactly two bytes must keep the character whole, which catches a cut that drops a lead byte too eagerly. Empty text in a three-byte field should give three fill bytes.

For typed reads, the table uses 9999999999 as its overflow example, which is far beyond the 32-bit range. I add the largest and the smallest int32_t value and the first value past each. 2147483647 must read as itself, while 2147483648 must read as 0 for the integer and still as 21474836480000 for the raw currency. The negative side mirrors this with -2147483648 and -2147483649. All four texts fit the field, so they test the conversion and not the cut.

The lookup test already checks that field index -1 throws. I extend it to the layout list, whose contract is the same refusal outside 0 to Count - 1, and I use both -1 and 3 for the three layouts. I also check that "nam" and "name " find nothing, since a match must cover the entire name. Finally, writing to "AMT" must throw and leave "aabbbc" as it was, because a wrong name should never cost the caller the current record.

I considered adding impossible calendar days such as 29 February in an ordinary year, and an integer field given text with a decimal point through the checked setter. Both depend on conversion rules that I would have to confirm first, so I leave them out. Everything I do expect follows from the headers' contracts or from results already in these tests. The new rows use the helpers the tests already have, so no new include is needed.

@@ -69,6 +69,9 @@
         {{"F", 4, ftString, paLeft, ' '}, "A" + zhong + wen, "A" + zhong + " "},
         {{"F", 4, ftString, paRight, '*'}, "A" + zhong + wen, "*A" + zhong},
         {{"F", 1, ftString, paLeft, ' '}, zhong, " "},
+        {{"F", 1, ftString, paRight, '*'}, zhong, "*"},
+        {{"F", 2, ftString, paRight, '*'}, zhong, zhong}, // an exact fit is not cut
+        {{"F", 3, ftString, paRight, '*'}, "", "***"},
         {{"F", 0, ftString, paLeft, ' '}, "AB", ""},
     };
     for (const FieldCase& c : cases) {
@@ -102,6 +105,31 @@
         parser.SetPlainText("hh" + c.input + "ttt");
         EXPECT_EQ(parser.GetFieldAsString("F"), c.expected) << c.input;
     }
+}
+
+// A record longer than the layout is cut, and a shorter one is kept as it is until the next write
+// fits every field to its size. A NUL ends the record text wherever it stands.
+TEST(ParsingField, RecordsOfAnotherLengthThanTheLayout) {
+    std::vector<FieldDecl> fields = {{"A", 3}, {"N", 3, ftInteger, paRight, '0'}, {"Z", 2}};
+    TRecordParsing parser(Decl(fields));
+    parser.SetPlainText("abc012yz+++");
+    EXPECT_EQ(parser.GetPlainText(), "abc012yz");
+    EXPECT_EQ(parser.GetFieldAsString("Z"), "yz");
+    // Ends inside N. Nothing of the longer record before it may show through.
+    parser.SetPlainText("abc1");
+    EXPECT_EQ(parser.GetPlainText(), "abc1");
+    EXPECT_EQ(parser.GetFieldAsString("N"), "1");
+    EXPECT_EQ(parser.GetFieldAsString("Z"), "");
+    // The lone byte of N is padded by N's own alignment and fill.
+    parser.SetFieldAsString("Z", "y");
+    EXPECT_EQ(parser.GetPlainText(), "abc001y ");
+    // The bytes after the NUL are lost and do not come back with a write.
+    parser.SetPlainText(std::string("ab") + '\0' + "012yz");
+    EXPECT_EQ(parser.GetPlainText(), "ab");
+    EXPECT_EQ(parser.GetFieldAsString("A"), "ab");
+    EXPECT_EQ(parser.GetFieldAsString("Z"), "");
+    parser.SetFieldAsString("N", "7");
+    EXPECT_EQ(parser.GetPlainText(), "ab 007  ");
 }
 
 // Decoding turns an overpunched last byte into a digit and a minus sign, strips the zeros and then
@@ -245,6 +273,11 @@
         {"42", 42, 42, 420000}, {"-7", -7, -7, -70000}, {"12.5", 0, 12.5, 125000},
         {"1,234", 0, 0, 0},     {"abc", 0, 0, 0},       {"9999999999", 0, 9999999999.0, 99999999990000},
         {"", 0, 0, 0},
+        // Both ends of int32_t, and the first value past each.
+        {"2147483647", 2147483647, 2147483647.0, 21474836470000},
+        {"2147483648", 0, 2147483648.0, 21474836480000},
+        {"-2147483648", -2147483648, -2147483648.0, -21474836480000},
+        {"-2147483649", 0, -2147483649.0, -21474836490000},
     };
     for (const Case& c : cases) {
         field.SetAsString(c.text);
@@ -356,6 +389,10 @@
         {"S", "ABCD", TFieldWriteStatus::TooLong},  {"M", "1,234", TFieldWriteStatus::NotANumber},
         {"M", "1000", TFieldWriteStatus::TooLong},  {"M", "x", TFieldWriteStatus::NotANumber},
         {"I", "7a", TFieldWriteStatus::NotANumber}, {"I", "1234", TFieldWriteStatus::TooLong},
+        // 999.995 rounds up to 1000.00; an overpunched minus saves its own column only.
+        {"M", "999.995", TFieldWriteStatus::TooLong}, {"M", "-1000", TFieldWriteStatus::TooLong},
+        {"I", "-1234", TFieldWriteStatus::TooLong},
+        {"S", Utf8ToCp950("中文"), TFieldWriteStatus::TooLong}, // two characters, four bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parser.FieldByName(c.field).TrySetAsString(c.text), c.status) << c.field << " " << c.text;
@@ -369,6 +406,37 @@
     // before.
     EXPECT_EQ(parser.FieldByName("M").TrySetAsString(""), TFieldWriteStatus::Ok);
     EXPECT_EQ(parser.GetPlainText(), "XY 0000001K");
+}
+
+// Values on either side of the field's width. Each row starts from a field full of sevens, which a
+// refused write must leave and an accepted one must replace.
+TEST(ParsingField, CheckedWriteAtTheFieldWidth) {
+    const std::string zhong = Utf8ToCp950("中");
+    struct Case {
+        FieldDecl decl;
+        std::string text;
+        TFieldWriteStatus status;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        // Without the sign flag the minus takes a column.
+        {Money(5, 2), "-99.99", TFieldWriteStatus::Ok, "-9999"},
+        {Money(5, 2), "-999.99", TFieldWriteStatus::TooLong, "77777"},
+        // So does a point that is not hidden.
+        {Money(5, 2, false, false), "99.99", TFieldWriteStatus::Ok, "99.99"},
+        {Money(5, 2, false, false), "999.99", TFieldWriteStatus::TooLong, "77777"},
+        // The rounded amount counts, not the text handed in.
+        {Money(5, 0), "99999.4", TFieldWriteStatus::Ok, "99999"},
+        {Money(5, 0), "99999.5", TFieldWriteStatus::TooLong, "77777"},
+        {{"F", 3, ftString, paLeft, ' '}, "A" + zhong, TFieldWriteStatus::Ok, "A" + zhong},
+    };
+    for (const Case& c : cases) {
+        std::vector<FieldDecl> fields = Surround(c.decl);
+        TRecordParsing parser(Decl(fields));
+        parser.SetPlainText("hh" + std::string(c.decl.size, '7') + "ttt");
+        EXPECT_EQ(parser.FieldByName("F").TrySetAsString(c.text), c.status) << c.text;
+        EXPECT_EQ(parser.GetPlainText(), "hh" + c.stored + "ttt") << c.text;
+    }
 }
 
 // Lookup ignores case and the first match wins, so "NAME" finds index 0 although index 1 has that
@@ -394,6 +462,15 @@
         EXPECT_STREQ(e.what(), "錯誤的欄位索引\"3\".");
     }
     EXPECT_THROW(parser.Fields().GetField(-1), EParsingError);
+    EXPECT_THROW(parser.FieldDefs().GetItem(-1), EParsingError);
+    EXPECT_THROW(parser.FieldDefs().GetItem(3), EParsingError);
+    // Only the whole name matches.
+    EXPECT_EQ(parser.FindField("nam"), nullptr);
+    EXPECT_EQ(parser.FindField("name "), nullptr);
+    // A write to an unknown name leaves the record alone.
+    parser.SetPlainText("aabbbc");
+    EXPECT_THROW(parser.SetFieldAsString("AMT", "1"), EParsingError);
+    EXPECT_EQ(parser.GetPlainText(), "aabbbc");
 }
 
 // A refused layout must leave the current one whole. The bad type comes second, after a valid
